Every frequency in a sound recipe has to be written in Hz, although the steps of a note sequence already take names such as "C#3". A designer who wants a tone, a glide target, a filter corner or a band of grains at a musical pitch must look the value up. Let each of these also be given as a note name, including either end of the grains range. Numbers must keep working as they do now, and the same limits must apply to named pitches. Text that is no note, or a note outside the limits, should be reported clearly.

The tone case reads `frequency` through `Required` and `endFrequency` through `Number`, and `ReadFilter` does the same for the corner of the filter. `Required` itself ends in a call to `Number`. These readers exist for numeric members, so a string such as "A4" is probably refused there as a value of the wrong type. The grains case goes through `Range`, whose message asks for "two numbers" and which then calls `get<double>()` on both elements. No frequency can therefore be written as a pitch.

That is awkward because the file already understands pitches. `NoteFrequency` turns a note name into Hz for the note sequences and returns 0 when the text is no note. A designer who tunes a bell to a melody can write the melody in names, but has to work out 440 or 2093 by hand for the bell. The conversion exists, and only the way from the frequency members to it is missing.

The most direct idea is to let `Number` accept strings. I reject it because the same function probably also reads volumes, times and filter `q`, and a volume of "A4" must stay an error. The wider meaning belongs only to members that hold Hz. So I add `Pitch`, `RequiredPitch` and `PitchRange` next to the existing readers and switch just the five frequency members over to them. Every other call keeps its reader.

`Pitch` looks at the value first and handles only strings itself. When the member is absent or holds anything other than a string, it hands the whole call to `Number` with the same arguments. Numeric content thus takes the same path as today, with the same result and the same messages. It also means that the fallback of 0 for `endFrequency`, which marks a missing glide target, passes through unchanged when the member is left out.

`RequiredPitch` needs one distinction of its own. If the key is missing, it calls `Required`, so the existing report that the member is required stays in one place. If the key is present, it calls `Pitch` with `min` as the fallback, which is the value `Required` also passes to `Number`. A recipe with a bad tone frequency therefore carries on with the same stand-in value as before, and the recorded failure still counts.

For the grains range, each end is converted separately. A small helper, `Hertz`, returns a number as it stands, a valid note name as its frequency, and an empty `std::optional` for everything else. I prefer the optional to a plain 0 because 0 is also a number that a file can contain. With `std::optional`, [0, 500] still reaches the range test and is reported as lying outside the limits, and is not described as malformed.

The test that a pair rises and lies within its limits is currently written at the end of `Range`. `PitchRange` needs exactly that test after its conversion, so I move it into `Rising` and let both functions call it. The condition, the message and the returned fallback stay as they are, including the negated form that makes a NaN fail. A copy of the condition would be shorter to write, but two copies of such a comparison can easily drift apart.

Take a tone with "frequency": "A4". Under the present lines the string goes to `Required` and on to `Number` with a fallback of 1.0, so the layer probably ends up with 1.0 and a recorded error about the type. Under the new lines `RequiredPitch` finds the key, `Pitch` sees a string, and `Hertz` obtains 440 from `NoteFrequency`. The value lies above the lower limit of 1.0 and, at common sample rates, below `maxHz`, so the layer gets 440.

Take a grains layer with "frequency": ["C7", "C8"]. Today that is reported as "expected [lowest, highest], two numbers" and the default band is used. With `PitchRange` the ends become about 2093.0 and 4186.0 Hz, and `Rising` accepts them as long as `maxHz` is higher. A mixed pair such as ["C4", 500] works too, since 261.6 is below 500. A reversed pair, ["C8", "C7"], fails the same rising test that a reversed pair of numbers fails, and its message shows the values in Hz.

A note name must not become a way around the limits. The filter corner has to stay at or below `nyquist * 0.98`, which is 21609 Hz at a sample rate of 44100. With a `nyquist` of 4000 the limit is 3920 Hz, and "C8" is then too high. `Pitch` applies the same `min` and `max` as a number would meet. Its message gives both the name and the frequency, 'C8' is 4186.0 Hz, because the name alone would not tell the author how far off it is.

Text that is no note needs a helpful message as well. For a single member I begin it with "expected a number, found a string", which follows the wording this reader family probably uses for a wrong type, and then quote the text and give three sample names. For the pair I extend the existing sentence, so it now reads "two numbers or notes" with the same samples. A string holding digits, such as "440", is also refused, since it is not a note name.

On the C++ side, the readers are members of a class that stands before the definition of `NoteFrequency`. I declare the function ahead of the class instead of moving its body, because it sits naturally beside the parsing of the steps. Both the declaration and the definition must be in the same unnamed namespace, which holds here. `std::optional` needs its own include, and the structured bindings already used in this file show that the language version is recent enough.

Nothing outside the reading of recipes has to change. The fields still receive plain values of type double in Hz, so whatever synthesises the layers cannot tell whether a pitch was written as a number or a name. `SoundSynthesizer.cpp` uses the envelope's `Level` with the layer's duration, and neither of those is affected. Existing files that load today contain only numbers in these members, and they take the same checks as before.

A test should pin down that "A4" as a tone frequency gives exactly the same field as 440, and that a glide target and both filter members accept names too. It should check a grains range with two names, one with a name and a number, and a reversed one that fails. It should also load a low sample rate with a note above the limit, and a text such as "H4", and expect an error at the pointer of that member. Finally, leaving out `endFrequency` must still give 0, and a missing tone `frequency` must still be reported as required.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +30,9 @@
 constexpr double kMaxSeconds = 120.0;
 // Upper limit of a grains layer's `count`.
 constexpr int kMaxGrains = 10000;
+
+// Defined below, beside the reading of steps; the reader needs it for members that hold a pitch.
+double NoteFrequency(const std::string& name);
 
 // Reads the members of one recipe object, reporting problems with their JSON pointers.
 class RecipeReader {
@@ -109,6 +113,38 @@
         return Number(obj, where, key, min, min, max);
     }
 
+    // Like Number, for a member in Hz that may also name a note: "A4" stands for 440.
+    double Pitch(const json& obj, const std::string& where, const char* key, double fallback,
+                 double min, double max) {
+        // Number deals with an absent member and with every value that is not text, so numbers are
+        // read and reported as everywhere else.
+        if (!obj.contains(key) || !obj[key].is_string()) {
+            return Number(obj, where, key, fallback, min, max);
+        }
+        const std::string at = JsonChild(where, key);
+        const std::string name = obj[key].get<std::string>();
+        const std::optional<double> hz = Hertz(obj[key]);
+        if (!hz) {
+            Fail(at, Format("expected a number, found a string: '{0}' is not a note (like A4, "
+                            "C#3 or Bb2)",
+                            name));
+            return fallback;
+        }
+        // The message gives the frequency too, since the name does not show how far off it is.
+        if (*hz < min || *hz > max) {
+            Fail(at, Format("'{0}' is {1:.1f} Hz, outside {2} to {3}", name, *hz, min, max));
+            return fallback;
+        }
+        return *hz;
+    }
+
+    double RequiredPitch(const json& obj, const std::string& where, const char* key, double min,
+                         double max) {
+        // Required reports the absent member.
+        return obj.contains(key) ? Pitch(obj, where, key, min, min, max)
+                                 : Required(obj, where, key, min, max);
+    }
+
     int Integer(const json& obj, const std::string& where, const char* key, int fallback, int min,
                 int max) {
         if (!obj.contains(key)) {
@@ -172,7 +208,32 @@
             Fail(at, "expected [lowest, highest], two numbers");
             return fallback;
         }
-        const double a = v[0].get<double>(), b = v[1].get<double>();
+        return Rising(at, v[0].get<double>(), v[1].get<double>(), fallback, lo, hi);
+    }
+
+    // Like Range, for a pair in Hz. Each end may be a number or a note name: ["C7", 5000].
+    std::pair<double, double> PitchRange(const json& obj, const std::string& where,
+                                         const char* key, std::pair<double, double> fallback,
+                                         double lo, double hi) {
+        if (!obj.contains(key)) {
+            return fallback;
+        }
+        const json& v = obj[key];
+        const std::string at = JsonChild(where, key);
+        const bool isPair = v.is_array() && v.size() == 2;
+        const std::optional<double> a = isPair ? Hertz(v[0]) : std::nullopt;
+        const std::optional<double> b = isPair ? Hertz(v[1]) : std::nullopt;
+        if (!a || !b) {
+            Fail(at, "expected [lowest, highest], two numbers or notes (like A4, C#3 or Bb2)");
+            return fallback;
+        }
+        return Rising(at, *a, *b, fallback, lo, hi);
+    }
+
+private:
+    // {a, b} when the pair rises and lies within [lo, hi]; otherwise reports it.
+    std::pair<double, double> Rising(const std::string& at, double a, double b,
+                                     std::pair<double, double> fallback, double lo, double hi) {
         // Written as the negation of what must hold, so a NaN fails too. Equal ends pass: [3000,
         // 3000] gives a fixed value.
         if (!(a >= lo && b <= hi && a <= b)) {
@@ -182,7 +243,19 @@
         return {a, b};
     }
 
-private:
+    // A number as it stands, a note name as its frequency; empty for anything else. Not 0, which a
+    // file can state as a number and which the range tests must then report.
+    static std::optional<double> Hertz(const json& v) {
+        if (v.is_number()) {
+            return v.get<double>();
+        }
+        const double hz = v.is_string() ? NoteFrequency(v.get<std::string>()) : 0.0;
+        if (hz <= 0.0) {
+            return std::nullopt;
+        }
+        return hz;
+    }
+
     // Held by reference, so the reader must not outlive the context passed to Parse.
     LoadContext& m_ctx;
     bool m_ok = true;
@@ -229,8 +302,8 @@
                        {"bandpass", FilterShape::Type::Bandpass}});
     // The corner must stay below half the sample rate: at 44100 Hz the limit is 22050 × 0.98 =
     // 21609 Hz.
-    f.frequency = r.Required(j, at, "frequency", 10.0, nyquist * 0.98);
-    f.endFrequency = r.Number(j, at, "endFrequency", 0.0, 10.0, nyquist * 0.98);
+    f.frequency = r.RequiredPitch(j, at, "frequency", 10.0, nyquist * 0.98);
+    f.endFrequency = r.Pitch(j, at, "endFrequency", 0.0, 10.0, nyquist * 0.98);
     f.q = r.Number(j, at, "q", f.q, 0.1, 50.0);
 }
 
@@ -395,8 +468,8 @@
                          "filter", "wave", "frequency", "endFrequency", "partials"});
             layer.duration = r.Required(j, at, "duration", 0.0, kMaxSeconds);
             layer.wave = ReadWave(r, j, at);
-            layer.frequency = r.Required(j, at, "frequency", 1.0, maxHz);
-            layer.endFrequency = r.Number(j, at, "endFrequency", 0.0, 1.0, maxHz);
+            layer.frequency = r.RequiredPitch(j, at, "frequency", 1.0, maxHz);
+            layer.endFrequency = r.Pitch(j, at, "endFrequency", 0.0, 1.0, maxHz);
             ReadPartials(r, j, at, layer);
             break;
         case RecipeLayer::Kind::Noise:
@@ -426,8 +499,8 @@
             layer.duration = r.Required(j, at, "duration", 0.0, kMaxSeconds);
             // The default of 12 is set here; the field itself starts at 0.
             layer.count = r.Integer(j, at, "count", 12, 1, kMaxGrains);
-            const auto hz =
-                r.Range(j, at, "frequency", {layer.minFrequency, layer.maxFrequency}, 20.0, maxHz);
+            const auto hz = r.PitchRange(j, at, "frequency",
+                                         {layer.minFrequency, layer.maxFrequency}, 20.0, maxHz);
             layer.minFrequency = hz.first;
             layer.maxFrequency = hz.second;
             const auto grain =
